When a gram's run fails, its OnCompensate and OnAbort handlers run, but nothing tells them why. After a failed commit they also cannot tell which data sources were already committed, although that is exactly the work OnCompensate has to undo. While these two events run, the request context should hold the error's message under `<EventPrefix>.Failure.Message` and the committed data sources, as comma text, under `<EventPrefix>.Failure.Committed`, which is empty when no commit was reached. Afterwards both names should read as they did before. Trouble with the context must not stop the rollback, the events or the original error.

A failed run goes through one of two clean-up paths. In `ProcessImpl`, a captured `failure` leads to `RollbackTransactions(databases, 0)`, then `FireAfterFailure(zeOnAbort)`, then `CommitAfterFailure(databases)`. In `CommitTransactions`, a failed commit leads to `RollbackTransactions(Databases, failed)`, then the same abort event, and then the commit's error is rethrown. `RollbackTransactions` fires OnCompensate once its rollbacks are done, so both paths run both events.

Neither path passes anything about the failure to the handlers. The exception sits in a local `std::exception_ptr`, and `failed`, the index of the source whose commit went wrong, is a local too. The compiled handler types take the gram and the input and output documents, so they have no place for an error either. A handler can only find out that something failed.

The gap hurts most after a partial commit. The databases are committed in order, and at the first failure the ones not yet committed are rolled back. The ones before it keep their changes, and no rollback can take those back. OnCompensate is the place to reverse them, yet today it cannot tell a run where two sources are stored from one where none is.

The request context is the right channel. The gram already uses it to talk to its hooks, through a Skip value named after the event prefix, and compiled handlers, scripts and hooks can all probably reach it through the request. Extending the handler signatures or the gram's interface would touch other files and every existing handler, whereas two context values leave everything that exists today compiling and being called as before.

The values should exist only while the clean-up events run, so I tie them to a scoped object, `FailureValues`, in the style of the `RunningRequest` class next to it. Its constructor reads what the two names hold, then writes the message and the committed sources. Its destructor puts the earlier values back. Simply clearing them would be shorter. However, if a handler runs another gram with the same prefix in the same request and that one fails too, clearing would wipe the outer run's values before its abort event. Restoring avoids that. A name that was absent before is written back as whatever `GetValue` returned for it, probably empty text, which reads the same.

The order of work needs care. OnCompensate fires inside `RollbackTransactions`, so the values must be in place before that call, which also puts them before the rollbacks themselves. An exception from the context at that point would leave transactions open. For that reason the constructor fetches the context, reads the old values, builds the source list and writes the new values inside one `try` block, and it swallows any `std::exception`. The destructor does the same, because on the commit path it runs while the commit's error is already propagating, and a second exception there would end the process.

If the constructor fails halfway, `context_` decides what the destructor does. It is set only after both old values have been read. A failure before that point leaves the context untouched and the destructor idle, while a failure during the writes still gets both names restored. Without a request, or without a context, the object does nothing at all.

For the message I take the exception pointer rather than changing the catch clauses. Both call sites already hold `failure`, and rethrowing it inside a small private function gives `what()`. The pointer itself is not consumed, so `std::rethrow_exception(failure)` in `CommitTransactions` still raises the same exception with its own class. That matters because callers in the owning service rely on the class, for instance for an exit exception that has to end the request.

For the source list, the constructor takes the databases and a count, in the same shape as the `RollbackTransactions` call beside it. `CommitTransactions` passes `failed`, since the databases before that index are the committed ones, and `ProcessImpl` passes 0. The names come from `GetName()`, and `TWideStrings` already produces comma text, so a name that needs quoting is quoted by the same rules as elsewhere. In `ProcessImpl` the object lives in a block that closes before `CommitAfterFailure`, because that last step runs no handlers and has no use for the values.

Take a gram with the prefix Orders and the databases Main, Archive and Audit, where Audit's commit raises an exception with the text "disk full". Today `failed` is 2, Audit is rolled back, and the two handlers run with nothing in the context about any of it. With the new values they read "disk full" from `Orders.Failure.Message` and "Main,Archive" from `Orders.Failure.Committed`. If instead an instruction raises "Missing key", all three databases are rolled back from index 0, the message reads "Missing key", and the committed list is empty. In both cases the run still fails with its original error.

The two names become something that handlers depend on, so I describe them at the top of the file and keep their suffixes as constants beside the event names. The file now uses `TWideStrings` and `IXMLContext` by name, so it includes their headers directly. One thing a caller could notice is that a context value already stored under either name is hidden while the two events run. The `Failure` part makes such a clash unlikely.

A test should use several databases and make a later commit fail, then check both values inside OnCompensate and again inside OnAbort, since one scope has to span both events. It should also cover a failing instruction, where the committed list is empty, and a commit failure on the first database, where it is empty as well. After each run both names should read as before, including when they held text beforehand. A context that raises on `SetValue` should still see the rollback done, both events fired and the first error raised.

@@ -1,5 +1,10 @@
 // The gram: preparation of the instruction tree, the run with its transactions and events, and
 // the calls that run instructions.
+//
+// While OnCompensate and OnAbort run, the request context tells their handlers what failed:
+//   <EventPrefix>.Failure.Message    the message of the error that ends the run
+//   <EventPrefix>.Failure.Committed  the data sources already committed, as comma text; empty
+//                                    when the run failed before its commit
 #include "ziruzud/ZIRUzud.h"
 
 #include <algorithm>
@@ -10,7 +15,9 @@
 #include "foundation/Clock.h"
 #include "foundation/RaiseWithContext.h"
 #include "foundation/TraceLog.h"
+#include "foundation/WideStrings.h"
 #include "interfaces/IXMLApplication.h"
+#include "interfaces/IXMLContext.h"
 #include "platform/rtl/SysUtils.h"
 #include "request/XMLRequest.h"
 #include "ziruzud/InstructionRegistry.h"
@@ -26,6 +33,10 @@
 // The routine of each event, as call-stack entries and error lines name it.
 constexpr const char* kEventRoutines[kZIRUzudEventCount] = {"TZIRUzud.DoAfterZIRUzud", "TZIRUzud.DoBeforeZIRUzud",
                                                             "TZIRUzud.HandleAbort", "TZIRUzud.HandleCompensate"};
+
+// The context values of a failed run, after the gram's event prefix.
+constexpr const char* kFailureMessage = ".Failure.Message";
+constexpr const char* kFailureCommitted = ".Failure.Committed";
 
 // Undoes one push on the request's call stack or debugger stack when it goes.
 class StackPush {
@@ -74,6 +85,56 @@
  private:
   Ref<IXMLRequest2>& slot_;
   Ref<IXMLRequest2> previous_;
+};
+
+// Holds the failure's message and the committed data sources (the first Committed of Databases)
+// in the request context while it lives; the values found under those names come back after.
+class FailureValues {
+ public:
+  FailureValues(const Ref<IXMLRequest2>& Request, const std::string& Prefix, const std::exception_ptr& Failure,
+                const std::vector<TDacDatabase*>& Databases, std::size_t Committed)
+      : messageName_(Prefix + kFailureMessage), committedName_(Prefix + kFailureCommitted) {
+    if (!Request) return;
+    try {
+      const Ref<IXMLContext> context = Request->GetContext();
+      if (!context) return;
+      previousMessage_ = context->GetValue(messageName_);
+      previousCommitted_ = context->GetValue(committedName_);
+      TWideStrings names;
+      for (std::size_t i = 0; i < Committed; ++i) names.Add(Databases[i]->GetName());
+      context_ = context;
+      context_->SetValue(messageName_, MessageOf(Failure));
+      context_->SetValue(committedName_, names.GetCommaText());
+    } catch (const std::exception&) {
+      // The roll-back and the events must run even when the context does not take the values.
+    }
+  }
+  FailureValues(const FailureValues&) = delete;
+  FailureValues& operator=(const FailureValues&) = delete;
+  ~FailureValues() {
+    if (!context_) return;
+    try {
+      context_->SetValue(messageName_, previousMessage_);
+      context_->SetValue(committedName_, previousCommitted_);
+    } catch (const std::exception&) {
+      // The failure being handled matters more than a value left behind.
+    }
+  }
+
+ private:
+  static std::string MessageOf(const std::exception_ptr& Failure) {
+    try {
+      std::rethrow_exception(Failure);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+  const std::string messageName_;
+  const std::string committedName_;
+  std::string previousMessage_;
+  std::string previousCommitted_;
+  Ref<IXMLContext> context_;
 };
 
 // Adds a sample to Stats from Start, when statistics are on.
@@ -208,6 +269,8 @@
   if (!failure) return;
   // Nothing was stored where the commit failed: the sources not yet committed are rolled back,
   // the compensation and abort events run, and the run fails with the commit's error.
+  // The sources before the failed one keep their changes; the handlers are told which they are.
+  const FailureValues values(request, EventPrefix, failure, Databases, failed);
   RollbackTransactions(Databases, failed);
   FireAfterFailure(zeOnAbort);
   std::rethrow_exception(failure);
@@ -291,8 +354,11 @@
       failure = std::current_exception();
     }
     if (failure) {
-      RollbackTransactions(databases, 0);
-      FireAfterFailure(zeOnAbort);
+      {
+        const FailureValues values(request, EventPrefix, failure, databases, 0);
+        RollbackTransactions(databases, 0);
+        FireAfterFailure(zeOnAbort);
+      }
       CommitAfterFailure(databases);
     } else {
       try {
